The file import tests drive each run through a rig whose panel model stays alive until the import has finished. The import is meant to go on to its end, sound cues included, when the user closes the panel meanwhile, but the rig offers no way to close the panel during a run.

Add that ability to the rig, and cover a panel closed during the first, second and last save of three. The remaining saves, their group and dovadagraphy lines and the cues should still come. A closed run containing a duplicate should still play both cues.

The rig's `run` appends the entries and then calls `test::run(model->runImport())`, which returns only once the import has ended. The model is a member of the rig, so a test that uses `run` has a live panel from the first save to the last. Closing the panel halfway cannot be expressed with that helper, because control comes back to the test too late.

`FileImport` makes a promise about exactly this situation: the run keeps its own copy of what it needs and goes on to its end, cues included, when the panel is closed meanwhile. That promise is easy to break, since a coroutine that reads a member after a suspension works perfectly while the model is alive. Only a test that destroys the model while a request is pending can expose such a mistake.

The rig is the right place for the new ability, because it already owns the model, the recorders and the service. I add `runClosing`, which takes the items and the number of entries that must be done before the panel closes. It starts the import with `test::start`, the counterpart of `test::run` that hands back a pending result instead of waiting. I leave `run` alone, since a test that reads the final phase needs the model afterwards.

Closing the panel becomes `model.reset()`. The client, the sound recorder and the announcer are declared before the model, so they remain valid while the import continues without it. The comment on the member describes its destruction order, and I extend it to say that the model can now go earlier. A test that calls `runClosing` must therefore not touch `rig.model` afterwards.

The moment of closing needs care. I could destroy the model directly in a slot connected to `phaseChanged`, but that would delete the sender while it is emitting, which tests a different and harsher situation than a user closing a panel. I count the signals with a `QSignalSpy` and let `qWaitFor` return to the test before the reset. The destruction then happens in ordinary test code, between events.

The count follows from how progress is reported: one change for the start of the import, then one after each entry. With three entries and `handled` equal to 1, the phases up to the closing are 0/3 and 1/3, so the spy holds two signals and `phase.count() > handled` becomes true. With `handled` equal to 0, the single signal for 0/3 is enough. I compare with greater-than instead of equality, so a poll that comes slightly late does not wait for a count that has already passed.

A late poll could still let the whole import finish before the panel closes, and the test would then pass without proving anything. The helper checks `running->done` before the reset, prints a warning and returns false in that case. To make this unlikely, the tests start the stand-in with `ajout:delay=200`, so that every save stays unanswered for a while. The delay only has to outlast the polling interval, and three saves keep the added time small.

After the reset, the helper waits up to 30 seconds for the pending operation and also requires that it ended without an exception. The limit matches the one `test::run` uses. Returning a bool fits the way `start` already reports its outcome, and lets each test wrap the call in `QVERIFY`.

Take the row where `handled` is 1, with the items titled "Un", "Deux" and "Trois". Through `run`, the model would still exist when all three were saved, so a stale access to it would do no harm. Through `runClosing`, the model goes after "Un" is done, and "Deux" and "Trois" have to be saved without it. The rows for 0 and 2 put the closing before any entry is done and during the last save, where the end of the run is closest.

The saves alone would not prove that the choices were copied, because the selected group and dovadagraphy are also held by the model. I select one of each and expect the sequence `VTReferenceAjout.php`, `VTGroupeLigneAjout.php`, `VTDovadaLigneAjout.php` three times. I also read the dovadagraphy's id before the run starts and look for it in each of the three logged lines, so that a line sent with an empty or wrong id fails the test. The successful run must end with `Son_Validation` alone.

The second test covers the cues when the outcomes are mixed. It saves a new reference, then the DOI the demo account already holds, then another new reference, and closes the panel after the first one. The duplicate is still unanswered at that point, so both `Son_Erreur` and `Son_Validation` have to be played after the model has gone. I select no dovadagraphy there, because what a duplicate does with one is a separate question that would blur the result. The count of three requests on the save route confirms that the last item was reached.

I check neither the phase nor the saved references after the closing, since both belong to the destroyed model. I also leave the spoken announcement out, because the promise names the cues, and whether a closed panel should still speak has to be settled separately. No production code has to move, and the new cases should pass as long as the import keeps its word. The two comments that summarise the file and the rig also need to mention the closing, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The file import run against the stand-in service: outcomes scripted per save, the counts,
 // the saved and the unsaved references, the cues and their order, the requests strictly one
-// after another, and the second run over the failures.
+// after another, the second run over the failures, and the panel closed during a run.
 #include "StandinProcess.h"
 #include "TestSupport.h"
 
@@ -22,7 +22,8 @@
 // checks what a run leaves behind: the phases it passes through, the saved and unsaved references,
 // the sound cues, the single announcement and the order of the saving requests. Each slot builds
 // its own Rig, whose start launches the process with its fault specs, signs in and loads the
-// lists, and whose run appends entries and waits for the import. item and refusal build the inputs
+// lists, and whose run appends entries and waits for the import; runClosing does the same but
+// destroys the model on the way, as closing the panel does. item and refusal build the inputs
 // and fault specs, and phases flattens the recorded phase variants into strings so one comparison
 // checks the whole sequence.
 const QString ajout = QStringLiteral("POST /Ajax/VTReferenceAjout.php");
@@ -64,7 +65,7 @@
     RecordingSoundCue sound;
     RecordingAnnouncer announcer;
     // Declared after the client and the recorders it is handed pointers to, so it is destroyed
-    // before them and never outlives them.
+    // before them and never outlives them. Null once runClosing has closed the panel.
     std::unique_ptr<FileImport> model;
 
     // Returns false when the process fails to start (its error is printed) or the sign-in fails,
@@ -113,6 +114,23 @@
         model->entries().append(makeEntries(items));
         test::run(model->runImport());
     }
+
+    // Starts the import, closes the panel once `handled` entries are done and waits for the run to
+    // end without it. Returns false when the run was over too early for the closing to count, or
+    // when it did not end cleanly; the model must not be used afterwards.
+    bool runClosing(const QList<CslItem> &items, int handled)
+    {
+        // One change for the start of the import, then one after each entry.
+        QSignalSpy phase(model.get(), &FileImport::phaseChanged);
+        model->entries().append(makeEntries(items));
+        const auto running = test::start(model->runImport());
+        if (!QTest::qWaitFor([&] { return phase.count() > handled; }) || running->done) {
+            qWarning() << "the panel could not be closed during the run";
+            return false;
+        }
+        model.reset();
+        return QTest::qWaitFor([&] { return running->done; }, 30000) && !running->error;
+    }
 };
 
 // An Importing phase becomes "done/total", e.g. "2/4", and a Done phase becomes "done imported
@@ -150,6 +168,9 @@
     void untitledAndSavedWithoutIdentifier();
     void dovadagraphiesOneAfterAnother();
     void runAgainOverTheFailures();
+    void closedDuringTheRun_data();
+    void closedDuringTheRun();
+    void closedRunPlaysBothCues();
     void nothingTickedStartsNothing();
 };
 
@@ -336,6 +357,52 @@
     QCOMPARE(rig.sound.played(), QStringList{"Son_Validation"});
 }
 
+void TestFileImportRun::closedDuringTheRun_data()
+{
+    // How many of the three entries are done when the panel closes.
+    QTest::addColumn<int>("handled");
+    QTest::addRow("first save") << 0;
+    QTest::addRow("second save") << 1;
+    QTest::addRow("last save") << 2;
+}
+
+void TestFileImportRun::closedDuringTheRun()
+{
+    QFETCH(int, handled);
+    Rig rig;
+    // The slow replies leave the next save unanswered while the panel closes.
+    QVERIFY(rig.start({"ajout:delay=200"}));
+    // Read now: the model is gone when the requests are checked.
+    const QString dovadaId = rig.model->dovadas().at(0).id;
+    rig.model->setSelectedDovadas({dovadaId});
+    rig.model->setSelectedGroups({rig.model->groups().at(0).id});
+    QVERIFY(rig.runClosing({item("10.5555/vt-closed-1", "Un"), item("10.5555/vt-closed-2", "Deux"),
+                            item("10.5555/vt-closed-3", "Trois")},
+                           handled));
+    // Every entry is saved, with the group and the dovadagraphy chosen before the closing.
+    const QStringList one{"VTReferenceAjout.php", "VTGroupeLigneAjout.php",
+                          "VTDovadaLigneAjout.php"};
+    QCOMPARE(rig.savingRequests(), one + one + one);
+    const QStringList lines = rig.standin.requests().filter(dovada);
+    QCOMPARE(lines.size(), 3);
+    for (const QString &line : lines)
+        QVERIFY2(line.contains("IdBi=" + dovadaId), qPrintable(line));
+    QCOMPARE(rig.sound.played(), QStringList{"Son_Validation"});
+}
+
+void TestFileImportRun::closedRunPlaysBothCues()
+{
+    Rig rig;
+    QVERIFY(rig.start({"ajout:delay=200"}));
+    // The panel closes after the first save, before the duplicate is answered.
+    QVERIFY(rig.runClosing({item("10.5555/vt-closed-1", "Première"), item(demoSavedDoi, "Déjà là"),
+                            item("10.5555/vt-closed-2", "Deuxième")},
+                           1));
+    QCOMPARE(rig.standin.requestCount(ajout), 3);
+    // The same cues in the same order as with the panel open.
+    QCOMPARE(rig.sound.played(), (QStringList{"Son_Erreur", "Son_Validation"}));
+}
+
 void TestFileImportRun::nothingTickedStartsNothing()
 {
     Rig rig;
